The check-in report reaches people in two ways: as the text file kept in \Net and as typed lines that the window words in its own language. The tests of what a check-in lists compare the English wording and leave the typed lines unchecked. They also skip a check-in with several sorts of change at once, the kept file's content, the Windows path set in the report, and the report remembered for the window. Please cover these, so that the window and the file cannot drift apart unnoticed. Behaviour of the program stays as it is.

The table of record lists is where the tests say what a check-in reports. Each case calls CheckinReportLines and compares the result with English sentences. That pins the text the kept file uses, but the window does not start from those sentences. It starts from CheckinReportLine values, each of which has a kind and a list of values, and CheckinReportEntries is the function that makes them from the records.

So the result that the window depends on is not compared for any of these record lists. If CheckinReportEntries returned a line of the wrong kind while CheckinReportLines still produced the right English, the table would pass and the window would show something else. The header promises that both functions give the same lines, and that promise is what I want the table to hold.

The cheapest way is to give every case the kinds it expects, next to its sentences, and to make two further comparisons in the same loop. The first compares the kinds of the entries with the expected kinds. The second words each entry with FileReportLine and compares the result with the sentences already in the case. The existing comparison of CheckinReportLines stays as it is.

I do not compare the values inside an entry directly. The order in which a kind takes its values is an internal agreement between the code that fills them and the texts that use them, and the header does not fix it. Wording the entry with FileReportLine checks the values anyway, because a swapped name or a missing number changes the sentence. The kind is different: it is a named enumerator, so it can be stated.

Take the rename case: "A" with number 1 goes out and "B" with number 1 comes back. At present the only check is that the worded line is `renamed on WS01: "A" to "B" n0000001`. With the new comparisons, the same records must also give exactly one entry, its kind must be kReportRenamed, and FileReportLine of that entry must give that same sentence.

The number conflict is the more telling example. New comes back as 13 while the network already has Other at 13 on SRV1, so New ends up as 14. Today two sentences are compared. With the kinds stated, the entries must be kReportCreated followed by kReportNumberTakenBy. The enum also has kReportNumberTaken, so the case now says which of the two similar kinds belongs to a conflict whose other project is known.

One small gap in the table concerns other hosts. The after list holds the records of every host, and a project that SRV1 registered in the meantime is no business of WS01's report. SRV1 appears in the present cases only as the other side of a conflict. A case in which "Other" on SRV1 is simply new, without touching WS01's project, should give no line and no kind.

Each case also has at most one change on the host. A real check-in brings several at once, and the header states an order for them: the changes on the host first, then the conflicts. I want one test with an erased, a renamed, a changed and a newly created project, where the new one also loses its number. It expects five entries and the conflict as the last one.

The order of the four changes among themselves is not promised anywhere I know of, so the test should not invent a rule. It sorts the first four kinds and compares them with the four expected enumerators, which appear in ascending order of the enum. The conflict is checked by its full sentence: number n0000013 of "Annex" was taken by "Other" on SRV1, and the project is registered as n0000016.

FormatCheckinReport is checked with an empty report and with a single line. A single line cannot show whether lines are kept apart and in order, so I extend that test with a second line. The expected text then has both sentences in the order in which they stand in lines, each followed by CR LF.

WriteCheckinReport is declared to write the report and to set report->file. The neighbouring test of cut-short writes is about which names remain in the folder, and no check reads the file back. I write a report, compare the bytes on disk with what FormatCheckinReport gave beforehand, and expect file to hold the Windows path below \\SRV1\cad\Net. Then I write a later report of the same host and read the first file again, because clearing leftovers must not cost a finished report.

For reading I use ReadFile from the test support folder instead of another stream helper here. MiniInstallation's header already pulls that declaration in, but a direct include is more honest about the dependency. The only other new include is <algorithm>, for the sort.

The last piece is the hand-over to the window, SetLastCheckinReport and LastCheckinReport. A test sets a full report, including file and entries, and expects every field back. It then sets a second report and expects none of the first to remain. This is state of the whole process, so the test reads the report present at its start and puts it back at the end. I do not assert that it is empty at the start, since another test in the same binary may have made a check-in.

Two small helpers, one for the kinds and one for the file's wording, keep the loop readable, and a third builds a report from records so that its lines and entries always belong together. All expectations follow from the present cases or from what the header states. The one I would look at first if something fails is the position of the conflict among several changes, because until now only the header's comment describes it for more than one project.

@@ -1,13 +1,15 @@
 /*
  * Tests the check-in report: CheckinReportLines turns three lists of project records into report
  * lines, CheckinReportName and FormatCheckinReport give the kept file's name and text,
- * WriteCheckinReport writes that file and clears the same host's leftover write temporaries, and
- * FileReportLine and ShownReportLine word one typed line for the file and for the window.
+ * WriteCheckinReport writes that file and clears the same host's leftover write temporaries,
+ * FileReportLine and ShownReportLine word one typed line for the file and for the window,
+ * CheckinReportEntries gives the typed lines themselves, and LastCheckinReport the report set last.
  */
 #include "checkout/checkin_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,7 @@
 #include "extlib/installation/operation_context.h"
 #include "services/ui_text_test_env.h"
 #include "support/mini_installation.h"
+#include "support/temp_dir.h"
 
 namespace dovrane::checkout {
 namespace {
@@ -32,6 +35,25 @@
   return r;
 }
 
+// The kinds of typed report lines, in their order.
+std::vector<int> KindsOf(const std::vector<CheckinReportLine>& entries) {
+  std::vector<int> kinds;
+  for (const CheckinReportLine& entry : entries) kinds.push_back(entry.kind);
+  return kinds;
+}
+
+// Typed report lines as the kept file words them, in their order.
+std::vector<std::string> WordedForFile(const std::vector<CheckinReportLine>& entries) {
+  std::vector<std::string> lines;
+  for (const CheckinReportLine& entry : entries) lines.push_back(FileReportLine(entry));
+  return lines;
+}
+
+// A report of WS01 whose lines and typed lines come from the same records; its file is not set.
+CheckinReport ReportOf(const std::string& time, const CheckinRecords& records) {
+  return {"WS01", time, "", CheckinReportLines("WS01", records), CheckinReportEntries("WS01", records)};
+}
+
 TEST(CheckinReportTest, ListsTheHostsChangesAndEveryConflictAsTheUpdateResolvedIt) {
   // Each case gives three record lists for host WS01 and the expected lines in order; in "number
   // taken meanwhile" New arrives as 13, the third list holds Other at 13 on SRV1 and New at 14, so
@@ -40,40 +62,70 @@
     const char* what;
     std::vector<PRJ> out, back, after;
     std::vector<std::string> lines;
+    std::vector<int> kinds;  // the kind of each expected line, in the same order
   } cases[] = {
-      {"nothing", {Rec("A", 1)}, {Rec("A", 1)}, {Rec("A", 1)}, {}},
-      {"created", {}, {Rec("New", 13)}, {Rec("New", 13)}, {"created on WS01: \"New\" n0000013"}},
-      {"renamed", {Rec("A", 1)}, {Rec("B", 1)}, {Rec("B", 1)}, {"renamed on WS01: \"A\" to \"B\" n0000001"}},
-      {"erased", {Rec("A", 1)}, {}, {}, {"erased on WS01: \"A\" n0000001"}},
+      {"nothing", {Rec("A", 1)}, {Rec("A", 1)}, {Rec("A", 1)}, {}, {}},
+      {"another host's new project", {Rec("A", 1)}, {Rec("A", 1)}, {Rec("A", 1), Rec("Other", 12, "SRV1")}, {}, {}},
+      {"created", {}, {Rec("New", 13)}, {Rec("New", 13)}, {"created on WS01: \"New\" n0000013"}, {kReportCreated}},
+      {"renamed", {Rec("A", 1)}, {Rec("B", 1)}, {Rec("B", 1)}, {"renamed on WS01: \"A\" to \"B\" n0000001"},
+       {kReportRenamed}},
+      {"erased", {Rec("A", 1)}, {}, {}, {"erased on WS01: \"A\" n0000001"}, {kReportErased}},
       {"changed", {Rec("A", 1)}, {Rec("A", 1, "WS01", 2)}, {Rec("A", 1, "WS01", 2)},
-       {"changed on WS01: \"A\" n0000001"}},
+       {"changed on WS01: \"A\" n0000001"}, {kReportChanged}},
       {"number taken meanwhile",
        {},
        {Rec("New", 13)},
        {Rec("Other", 13, "SRV1"), Rec("New", 14)},
        {"created on WS01: \"New\" n0000013",
-        "conflict: number n0000013 of \"New\" was taken meanwhile by \"Other\" on SRV1; registered as n0000014"}},
+        "conflict: number n0000013 of \"New\" was taken meanwhile by \"Other\" on SRV1; registered as n0000014"},
+       {kReportCreated, kReportNumberTakenBy}},
       {"name used twice by a new project",
        {},
        {Rec("Halle", 13)},
        {Rec("Halle", 12, "SRV1"), Rec("Halle_", 13)},
-       {"created on WS01: \"Halle\" n0000013", "conflict: name \"Halle\" is used twice; registered as \"Halle_\""}},
+       {"created on WS01: \"Halle\" n0000013", "conflict: name \"Halle\" is used twice; registered as \"Halle_\""},
+       {kReportCreated, kReportNameTwice}},
       {"name used twice by a rename",
        {Rec("A", 1)},
        {Rec("Halle", 1)},
        {Rec("Halle", 12, "SRV1"), Rec("Halle_", 1)},
-       {"renamed on WS01: \"A\" to \"Halle\" n0000001", "conflict: name \"Halle\" is used twice; registered as \"Halle_\""}},
+       {"renamed on WS01: \"A\" to \"Halle\" n0000001", "conflict: name \"Halle\" is used twice; registered as \"Halle_\""},
+       {kReportRenamed, kReportNameTwice}},
       {"a folder the host's administration did not know",
        {Rec("A", 1)},
        {Rec("A", 1)},
        {Rec("A", 1), Rec("Kopie", 20)},
-       {"registered from the project folder of WS01: \"Kopie\" n0000020"}},
+       {"registered from the project folder of WS01: \"Kopie\" n0000020"},
+       {kReportFromFolder}},
   };
   for (const Case& c : cases) {
     CheckinRecords records{true, c.out, c.back, c.after};
     // Numbers print as n with seven zero-padded digits, so 13 reads n0000013.
     EXPECT_EQ(CheckinReportLines("WS01", records), c.lines) << c.what;
+    // The window's typed lines say the same: the expected kinds, worded alike.
+    const std::vector<CheckinReportLine> entries = CheckinReportEntries("WS01", records);
+    EXPECT_EQ(KindsOf(entries), c.kinds) << c.what;
+    EXPECT_EQ(WordedForFile(entries), c.lines) << c.what;
   }
+}
+
+// One check-in with every sort of change: each is listed once, and the
+// conflict comes after all of them.
+TEST(CheckinReportTest, ListsSeveralChangesOnceEachAndTheConflictLast) {
+  const CheckinRecords records{
+      true,
+      {Rec("A", 1), Rec("B", 2), Rec("C", 3)},
+      {Rec("Bridge", 2), Rec("C", 3, "WS01", 2), Rec("Annex", 13)},
+      {Rec("Bridge", 2), Rec("C", 3, "WS01", 2), Rec("Other", 13, "SRV1"), Rec("Annex", 16)}};
+  const std::vector<CheckinReportLine> entries = CheckinReportEntries("WS01", records);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(FileReportLine(entries.back()),
+            "conflict: number n0000013 of \"Annex\" was taken meanwhile by \"Other\" on SRV1; registered as n0000016");
+  // The order of the changes among themselves is left open: their kinds are compared sorted.
+  std::vector<int> changes = KindsOf(entries);
+  changes.pop_back();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<int>{kReportCreated, kReportRenamed, kReportChanged, kReportErased}));
 }
 
 TEST(CheckinReportTest, KeptFileNamesHostAndTimeAndSaysWhenNothingChanged) {
@@ -86,6 +138,10 @@
   report.lines = {"erased on WS01: \"A\" n0000001"};
   EXPECT_EQ(FormatCheckinReport(report),
             "Check-in of WS01 at 20261207T223000Z\r\n\r\nerased on WS01: \"A\" n0000001\r\n");
+  report.lines.push_back("created on WS01: \"New\" n0000013");
+  EXPECT_EQ(FormatCheckinReport(report),
+            "Check-in of WS01 at 20261207T223000Z\r\n\r\nerased on WS01: \"A\" n0000001\r\n"
+            "created on WS01: \"New\" n0000013\r\n");
 }
 
 // A check-in killed while it wrote its report leaves the write's temporary in
@@ -123,6 +179,24 @@
   EXPECT_TRUE(fs::is_directory(net + "/WS01-checkin-1.txt.new~1"));
   EXPECT_TRUE(fs::exists(fs::symlink_status(net + "/WS01-checkin-2.txt.new~2")));
   EXPECT_TRUE(fs::is_regular_file(outside));
+}
+
+// The kept file holds the report's text byte for byte, the report names it by
+// its Windows path, and the host's next report leaves it as it is.
+TEST(CheckinReportTest, AWrittenReportHoldsItsTextAndStaysBesideTheNextOne) {
+  testing::MiniInstallation inst;
+  inst.Activate();
+  const std::string kept = inst.net_dir() + "/WS01-checkin-20261209T090000Z.txt";
+  CheckinReport first = ReportOf("20261209T090000Z", {true, {Rec("A", 1)}, {Rec("B", 1)}, {Rec("B", 1)}});
+  const std::string text = FormatCheckinReport(first);
+  ASSERT_EQ(WriteCheckinReport(extlib::DefaultContext(), "\\\\SRV1\\cad\\Net", &first), 0);
+  EXPECT_EQ(first.file, "\\\\SRV1\\cad\\Net\\WS01-checkin-20261209T090000Z.txt");
+  EXPECT_EQ(testing::ReadFile(kept), text);
+
+  CheckinReport second = ReportOf("20261210T090000Z", {true, {Rec("B", 1)}, {}, {}});
+  ASSERT_EQ(WriteCheckinReport(extlib::DefaultContext(), "\\\\SRV1\\cad\\Net", &second), 0);
+  EXPECT_EQ(second.file, "\\\\SRV1\\cad\\Net\\WS01-checkin-20261210T090000Z.txt");
+  EXPECT_EQ(testing::ReadFile(kept), text);
 }
 
 // The window shows the report's lines from the language files, the kept
@@ -155,5 +229,24 @@
   EXPECT_EQ(FileReportLine({kReportFromFolder + 1, values}), "");
 }
 
+// The window takes the last report from the process: every field comes back as
+// it was set, and a later report replaces the whole of it.
+TEST(CheckinReportTest, TheLastReportComesBackWholeUntilTheNextReplacesIt) {
+  const CheckinReport before = LastCheckinReport();
+  CheckinReport first = ReportOf("20261209T090000Z", {true, {Rec("A", 1)}, {Rec("B", 1)}, {Rec("B", 1)}});
+  first.file = "\\\\SRV1\\cad\\Net\\WS01-checkin-20261209T090000Z.txt";
+  const CheckinReport second{"WS02", "20261210T090000Z", "", {}, {}};
+  for (const CheckinReport& report : {first, second}) {
+    SetLastCheckinReport(report);
+    const CheckinReport last = LastCheckinReport();
+    EXPECT_EQ(last.host, report.host);
+    EXPECT_EQ(last.time, report.time);
+    EXPECT_EQ(last.file, report.file);
+    EXPECT_EQ(last.lines, report.lines);
+    EXPECT_TRUE(last.entries == report.entries) << report.host;
+  }
+  SetLastCheckinReport(before);
+}
+
 }  // namespace
 }  // namespace dovrane::checkout
